The device tests repeat themselves and are harder to read than they need to be. Reopening a store file to read its identifier is written out twice, the placeholder for a missing language name is repeated at each lookup, and each language override takes two statements to check. The locale test also ends with a list of the game's languages whose comment promises locales, though it checks plain names. Please remove the repetition and put that list with the other host name checks, described correctly. Every present check must stay, and failures should stay as easy to read.

These tests check the right things, but several of them spell out the same mechanics again and again, so the expectation is hard to pick out from the setup around it. I want each check to read as one input and one expected value, with the mechanics written once. Nothing about the device code is in question here, so the set of inputs and expected results has to come out the same.

The identifier test is the clearest case. After `m_store.Close()` it declares a `KvStore`, opens it on `StoreFile()`, builds a `DesktopDeviceInfo` on it and compares `UniqueId()` with `id`. A few lines later it does the same with a file in another temporary folder and expects a different value. The two halves differ only in the path and in whether the ids must match, yet that is easy to miss behind four variables named `again`, `later`, `other` and `otherStore`.

I move that sequence into a small function, `IdKeptIn`, which takes a file path, opens a store on it, and returns the identifier a device on that store reports. The second run then becomes one `EXPECT_EQ` on `StoreFile()`, and the fresh folder one `EXPECT_NE` on `other.Path() / "store.sqlite3"`. If the first device made some id X, the present lines reopen the file and compare `later.UniqueId()` with X. The new lines compare `IdKeptIn(StoreFile())` with the same X, read from the same file.

One detail changes inside that function. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a string. I use `EXPECT_TRUE` on the result of `Open` and stream the path. A failed open still fails the test, and continuing after it is safe, because a `KvStore` that cannot use its file keeps working in memory. This matters most for the `EXPECT_NE` check, which an in-memory store could otherwise satisfy by accident.

Lifetimes also need a look, since a `DesktopDeviceInfo` holds a reference to its store. In the function the device is a temporary that ends with the return expression, while the store is a local variable that is destroyed afterwards, so the order is right. The store is also closed before the function returns, so the file in the other folder is no longer open when `TempDir` removes that folder. The explicit `m_store.Close()` stays, because the test is about a later run and the first store must be gone by then.

The language lookups repeat something smaller. `value_or("-")` is written seven times, once on `LanguageNameForLocale` and six times on `CanonicalLanguageName`, and the comment explaining the dash sits beside only the first of them. I add two thin functions, `NameForLocale` and `CanonicalName`, that return the name or a shared `kNoName`, and the explanation moves to that constant, where it covers both.

The results do not change. For `"french"` the present line unwraps the optional and compares `"French"` with `"French"`, and the new line compares the same two strings. If the lookup ever stopped knowing `"pt_BR"`, both versions would show `"-"` against `"Portuguese"` as an ordinary mismatch. Calling `value()` instead would be shorter still, but it throws on an empty optional and would end the test at the first missing name, which is exactly what the dash avoids.

I leave the negative checks on the optional itself. `has_value()` says directly that no name was found, while comparing with `"-"` would also accept a lookup that really returned a dash. That would be a weaker check, and a shorter spelling is not worth it.

The list of the game's languages is a different kind of problem. Its comment says that each language is reached from some locale, but the loop passes plain names such as `"Welsh"` to `CanonicalLanguageName`, so no locale is involved. What it really checks is that 32 names come back in the same spelling. That belongs in `HostNamesAreCanonical`, so I move it there and have its comment say just that. I considered turning it into the locale check that the comment describes, but that would replace one check with another, and the name check has its own value.

The list does not need to be a `std::set<std::string>` either, since it is only iterated once. A range-based `for` over a braced list of string literals visits the same 32 names without building a container. Set order gives way to the written order, which has no effect because each lookup stands alone. The locale loop stays where it is and still streams `locale`, which matters because several locales share one expected name. The list needs no extra message, since the name passed in is also the expected value.

The override checks come in three pairs of `SetLanguageOverride` followed by `Language()`. A local lambda, `languageWith`, does both steps and returns the answer, so `"zh_CN"` and `"ChineseSimplified"` end up on one line. I keep a single `device` instead of making a new one per call, because the present sequence also shows that a later override replaces an earlier one: `"Klingon"` has to give `"English"` right after `"zh_CN"` gave `"ChineseSimplified"`. The log check still follows the `"Klingon"` call directly, so it covers the same warning.

The new functions take `std::string_view` and `std::filesystem::path`, so I include their standard headers directly instead of relying on others to bring them in. `<map>` and `<set>` stay, as the locale table uses a map and the check for fresh ids probably still needs a set. No new test is called for. What has to hold is that the same inputs are still tried against the same expected values, and that both `Open` calls still fail the test when they return false.

@@ -7,10 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/platform/desktop_device_info.h"
 #include "engine/platform/null_device_info.h"
@@ -20,6 +22,26 @@
 namespace {
 
 using DeviceTest = test::PlatformTest;
+
+// Takes the place of a missing name, so an unknown language shows as a plain mismatch instead of
+// an exception.
+constexpr const char* kNoName = "-";
+
+std::string NameForLocale(std::string_view locale) {
+  return LanguageNameForLocale(locale).value_or(kNoName);
+}
+
+std::string CanonicalName(std::string_view nameOrLocale) {
+  return CanonicalLanguageName(nameOrLocale).value_or(kNoName);
+}
+
+// The identifier that a new run finds in (or adds to) the store kept in `file`. The store is closed
+// again on return.
+std::string IdKeptIn(const std::filesystem::path& file) {
+  KvStore store;
+  EXPECT_TRUE(store.Open(file)) << file;
+  return DesktopDeviceInfo(store).UniqueId();
+}
 
 TEST_F(DeviceTest, UniqueIdIsMadeOnceAndKeptAcrossRuns) {
   std::string id;
@@ -36,18 +58,12 @@
   }
   EXPECT_FALSE(m_store.HasUnsavedChanges()) << "no store key is involved";
   m_store.Close();
-  KvStore again;
-  ASSERT_TRUE(again.Open(StoreFile()));
-  DesktopDeviceInfo later(again);
-  EXPECT_EQ(later.UniqueId(), id);
+  EXPECT_EQ(IdKeptIn(StoreFile()), id);
 
-  // A fresh data folder is a fresh device.
+  // A fresh data folder is a fresh device: another id there shows that the id comes from the store
+  // and not from the machine.
   test::TempDir other;
-  KvStore otherStore;
-  ASSERT_TRUE(otherStore.Open(other.Path() / "store.sqlite3"));
-  // A second store in another folder must give another id, which shows that the id comes from the
-  // store and not from the machine.
-  EXPECT_NE(DesktopDeviceInfo(otherStore).UniqueId(), id);
+  EXPECT_NE(IdKeptIn(other.Path() / "store.sqlite3"), id);
 }
 
 TEST(DeviceLanguageTest, LocalesMapToThePlatformsNames) {
@@ -71,31 +87,28 @@
       {"ko_KR", "Korean"},               {"he_IL", "Hebrew"},
       {"nb_NO", "Norwegian"},            {"uk_UA", "Ukrainian"},
   };
-  // The "-" takes the place of a missing name, so an unknown locale shows as a plain mismatch
-  // instead of an exception.
-  for (const auto& [locale, name] : cases) EXPECT_EQ(LanguageNameForLocale(locale).value_or("-"), name) << locale;
+  for (const auto& [locale, name] : cases) EXPECT_EQ(NameForLocale(locale), name) << locale;
   // "C" and "POSIX" name no language, with or without an encoding. The rest have an unknown code
   // or no code of the right form.
   for (const char* none : {"", "C", "POSIX", "C.UTF-8", "xx_YY", "1234", "e", "english_long"})
     EXPECT_FALSE(LanguageNameForLocale(none).has_value()) << none;
-
-  // Every language of the game is reached from some locale.
-  const std::set<std::string> game = {"English", "French", "Spanish", "Italian", "German", "Korean", "Japanese",
-                                      "Russian", "Portuguese", "Polish", "Bengali", "Bosnian", "Catalan", "Czech",
-                                      "Welsh", "Danish", "Finnish", "Hindi", "Croatian", "Hungarian", "Indonesian",
-                                      "Dutch", "Slovak", "Albanian", "Serbian", "Swedish", "Swahili", "Tamil", "Thai",
-                                      "Turkish", "Vietnamese", "Arabic"};
-  // Each name must come back exactly as spelled here.
-  for (const std::string& name : game) EXPECT_EQ(CanonicalLanguageName(name).value_or("-"), name);
 }
 
 TEST(DeviceLanguageTest, HostNamesAreCanonical) {
-  EXPECT_EQ(CanonicalLanguageName("french").value_or("-"), "French");
-  EXPECT_EQ(CanonicalLanguageName("CHINESESIMPLIFIED").value_or("-"), "ChineseSimplified");
-  EXPECT_EQ(CanonicalLanguageName("ChineseTraditional").value_or("-"), "ChineseTraditional");
+  // The names of the game's languages must come back exactly as spelled here.
+  for (const char* name :
+       {"English", "French", "Spanish", "Italian", "German", "Korean", "Japanese", "Russian",
+        "Portuguese", "Polish", "Bengali", "Bosnian", "Catalan", "Czech", "Welsh", "Danish",
+        "Finnish", "Hindi", "Croatian", "Hungarian", "Indonesian", "Dutch", "Slovak", "Albanian",
+        "Serbian", "Swedish", "Swahili", "Tamil", "Thai", "Turkish", "Vietnamese", "Arabic"})
+    EXPECT_EQ(CanonicalName(name), name);
+
+  EXPECT_EQ(CanonicalName("french"), "French");
+  EXPECT_EQ(CanonicalName("CHINESESIMPLIFIED"), "ChineseSimplified");
+  EXPECT_EQ(CanonicalName("ChineseTraditional"), "ChineseTraditional");
   // Plain "Chinese" stays a name of its own, although the locale "zh" gives "ChineseSimplified".
-  EXPECT_EQ(CanonicalLanguageName("Chinese").value_or("-"), "Chinese");
-  EXPECT_EQ(CanonicalLanguageName("pt_BR").value_or("-"), "Portuguese");
+  EXPECT_EQ(CanonicalName("Chinese"), "Chinese");
+  EXPECT_EQ(CanonicalName("pt_BR"), "Portuguese");
   EXPECT_FALSE(CanonicalLanguageName("Klingon").has_value());
   EXPECT_FALSE(CanonicalLanguageName("").has_value());
 }
@@ -124,14 +137,16 @@
   EXPECT_EQ(detect({}), "English");
 
   DesktopDeviceInfo device(m_store);
+  // The same device takes each override in turn, so a later one must replace the one before.
+  const auto languageWith = [&device](std::string_view name) {
+    device.SetLanguageOverride(name);
+    return device.Language();
+  };
   // The override takes a language name in any case or a locale. One that is neither gives English
   // and a warning that quotes it.
-  device.SetLanguageOverride("french");
-  EXPECT_EQ(device.Language(), "French");
-  device.SetLanguageOverride("zh_CN");
-  EXPECT_EQ(device.Language(), "ChineseSimplified");
-  device.SetLanguageOverride("Klingon");
-  EXPECT_EQ(device.Language(), "English");
+  EXPECT_EQ(languageWith("french"), "French");
+  EXPECT_EQ(languageWith("zh_CN"), "ChineseSimplified");
+  EXPECT_EQ(languageWith("Klingon"), "English");
   EXPECT_TRUE(m_log.Contains(LogLevel::Warning, "Klingon"));
 }
 
